The fixture's reading helper opens streams only with the default block size, so a short text never crosses a block boundary. Let a test choose the block size, and check that line, delimiter and byte reads give the same results wherever a block ends, including between CR and LF.

`Over` writes the bytes to a file and opens it with `std::make_unique<TS_TextStream>(path, fmOpenRead)`, so the constructor's `blockSize` always takes its default, `kDefaultBlockSize`, which is 8192. Any short literal therefore fits in one block. Reaching a boundary takes thousands of filler bytes, and such a test is tied to a number it does not state. The interesting cases are exactly at boundaries, because a reader that meets a CR as the last byte of a block has to look into the next block before it knows whether an LF belongs to the same break.

I give `Over` a second parameter that defaults to `kDefaultBlockSize` and pass it on to the constructor. Calls with just the bytes keep the block size they have now. Building a `TS_TextStream` by hand in the new test would also work, but it would repeat the file naming and ownership that `Over` already handles. Padding the text to 8192 bytes would reach only one boundary per input.

The new test reads the ten bytes `"ab\r\ncd\re>f"` with each block size from 1 to 10, so the first block ends after each byte in turn. Size 3 separates the CR from its LF, size 7 ends a block with the lone CR, and size 8 makes `>` the first byte of the next block. Size 1 is the extreme, where each byte has a block to itself. I expect every size to pass, since the block size should affect only how bytes are fetched, not what the caller gets.

With the present helper this text arrives in a single block, and the two `ReadLine` calls give `"ab"` and `"cd"` without touching a boundary. With a block size of 3 the same results are required, but now the LF has to come from the second block. A reader that forgot the pending LF would return `""` from the second `ReadLine`, and the test would catch it. Because the checks run in a loop, a `SCOPED_TRACE` names the block size in any failure.

@@ -19,15 +19,15 @@
 // stream.
 class TextStreamTest : public ::testing::Test {
 protected:
-    // A reading stream over a file holding exactly these bytes.
-    TS_TextStream& Over(const std::string& bytes)
+    // A reading stream over a file holding exactly these bytes, read in blocks of blockSize.
+    TS_TextStream& Over(const std::string& bytes, std::size_t blockSize = kDefaultBlockSize)
     {
         // The counter gives each call its own file name, in1, in2 and so on. Resetting stream
         // closes any earlier stream, so a reference returned by an earlier Over must not be used
         // after the next call.
         const std::string path = dir.File("in" + std::to_string(++files));
         WriteFileBytes(path, bytes);
-        stream = std::make_unique<TS_TextStream>(path, fmOpenRead);
+        stream = std::make_unique<TS_TextStream>(path, fmOpenRead, blockSize);
         return *stream;
     }
 
@@ -160,6 +160,23 @@
     TS_TextStream& s = Over(text + "\r\nx");
     EXPECT_EQ(text, s.ReadUntil("\r\n"));
     EXPECT_EQ('\r', s.ReadChar());
+}
+
+TEST_F(TextStreamTest, ReadsGiveTheSameWhereverABlockEnds)
+{
+    // Among these sizes, 3 parts the CR from its LF, 7 ends a block with the lone CR and 8 opens
+    // one with the delimiter.
+    const std::string text = "ab\r\ncd\re>f";
+    for (std::size_t blockSize = 1; blockSize <= text.size(); ++blockSize) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        TS_TextStream& s = Over(text, blockSize);
+        EXPECT_EQ("ab", s.ReadLine());
+        EXPECT_EQ("cd", s.ReadLine());
+        EXPECT_EQ("e", s.ReadUntil(">"));
+        EXPECT_EQ('>', s.ReadChar());
+        EXPECT_EQ('f', s.ReadChar());
+        EXPECT_TRUE(s.Eof());
+    }
 }
 
 TEST_F(TextStreamTest, ReadUntilTreatsHighBytesAsText)
